Popup windows do avoidable work on two paths that run often. Each idle call reads the clock even when the popup has no time-out to check, and each notice copies the desktop's window order even when there is no earlier popup to close. Idle calls and notices should skip that work when it serves no purpose. Which popups close, and when, must stay the same.

UPopupWindow::onIdle() is a single call, onIdle(currentTicks()), so the clock is read before anything asks whether the time is needed. The header describes the ticks as the clock for the auto-close time-out and nothing else. A popup can want idle calls for a purpose of its own while kAutoClose is off, and it then pays for a clock read on each idle pass whose result is ignored. The idle pass runs constantly while the program is open, so this is the place to be frugal.

The second place is showMessage. To keep at most one notice, it loops over desktop->getWindows(), which the header documents as a copy of the window order, and tests each entry with isExactClass(kClassName). Usually no plain popup is left from before, so a vector is built and thrown away just to learn that there is nothing to close. Key commands and the preference manager show their status through this function, so it can run many times in a row.

For the idle call, I test kAutoClose in onIdle() first and go straight to UWindow::onIdle() when it is clear. The overload that takes ticks stays as it is, because callers may pass their own time to it. For the notice, I can't simply iterate the live order without a copy, since closing a window takes it out of that order during the loop. UWindow::getWindowList() returns a const reference to the windows that exist, so it can be searched in place without an allocation. Every open window also exists, so if that list holds no plain popup, the desktop's order holds none either. It may also hold a popup that is not open, so I use it only as a question and leave the closing to the existing loop over the copied order. I prefer this to remembering the last notice in a static pointer, because the rule covers every open plain popup and such a pointer would need care when the window goes away.

Take a desktop with 12 open windows, none of them a plain popup. Today showMessage copies 12 pointers and makes 12 class tests; afterwards it makes one class test per existing window and copies nothing. If a notice is already open, the search stops at the first match and the old loop runs, so that case costs a partial extra walk, which is small beside closing a native window. For idle, a state word with bit 0x1000 clear leads to a currentTicks() call today and to none afterwards; with the bit set, the ticks are read and passed on as before.

A test should pin down that a second showMessage still closes the first notice, that a popup of a derived class stays open when a notice appears, and that an idle call on a popup without auto-close leaves it open. A plain popup that exists but was never opened is worth a case too: it makes the search succeed, yet it must not be closed, because it is not in the desktop's order.

@@ -70,6 +70,12 @@
 }
 
 void UPopupWindow::onIdle() {
+    // Only the time-out needs the clock. A popup that wants idle calls for a purpose of its own,
+    // without auto-close mode, is served without reading it.
+    if (!(getWindowState() & kAutoClose)) {
+        UWindow::onIdle();
+        return;
+    }
     onIdle(currentTicks());
 }
 
@@ -148,9 +154,22 @@
         return nullptr;
     // At most one notice: every open plain popup window closes first.
     UDesktop* desktop = UDesktop::instance();
-    for (UWindow* window : desktop->getWindows())
-        if (window->isExactClass(kClassName))
-            window->closeWindow();
+    // Usually there is none. The list of existing windows holds every open one and is searched in
+    // place, so the desktop's order is copied only when there may be something to close.
+    bool plainPopupExists = false;
+    for (UWindow* window : UWindow::getWindowList()) {
+        if (window->isExactClass(kClassName)) {
+            plainPopupExists = true;
+            break;
+        }
+    }
+    if (plainPopupExists) {
+        // The loop runs over a copy, because closing a window changes the order. A popup that is
+        // not open is not in the order and stays as it is.
+        for (UWindow* window : desktop->getWindows())
+            if (window->isExactClass(kClassName))
+                window->closeWindow();
+    }
 
     UScheme* scheme = UScheme::getCurrent(UScheme::mainScheme);
     UView* label = nullptr;
